The timing test for large templates covers a single shape: one huge line in the users' page template, with the list tag at its very end. A cost that grows with the square of the size would go unnoticed if it came from a page template of very many short lines, from a huge line that follows the list, or from a huge line in the row template. Please cover these three shapes with the same checks on page content and processor time. The data file test should also cover a file of one byte and a partial record cut off shortly after its name.

The present timing test builds one template. A 64-byte piece with two page-wide tags is repeated over a single line, and the list tag comes only after the last piece. The test runs this at a quarter of the full size and at the full size, checks the page, and requires the second run to take less than eight times the processor time of the first. That is a good check, but it guards only the one path through the program that this layout exercises.

Three other layouts are just as pathological and can go wrong independently. A template of very many short lines stresses whatever is done per line, for instance appending to a growing buffer that is copied each time. A huge line after the list stresses the text that follows the rows. A huge line in the row template goes through the filling of a row, which is probably separate from the filling of the page. The present lines measure none of these.

The checks themselves are the right ones, so I want to reuse them and not restate them. The body of the test already has the two sizes, the timing, the page size check, the piece-by-piece comparison and the ratio. What varies between layouts is only data: what stands before the pieces, the piece, what stands after, and what each of these becomes on the page. I therefore turn the body into `expectLinearTime`, which takes a `LargeTemplate`, and each layout becomes a short test that fills in that structure.

The alternative is to keep the body as one test and loop over a vector of layouts inside it. I prefer separate tests. A failure then carries the layout in the test name, one slow layout does not keep the others from being measured, and a developer can run a single one with a filter. This matters because each of them writes and reads files of up to a hundred megabytes. Copying the body three times would also work, but four versions of the same offset arithmetic would soon drift apart.

The row template case decides the form of the structure. There the large file is `TPL/USR.htt` and the small one is `TPL/USR.hta`, the reverse of the other cases. So `LargeTemplate` names the file that gets the pieces and the file that gets the short text, and the helper writes both without knowing which is which. The expected page needs no special treatment: it is still the header, some leading text, the filled pieces and some closing text.

The existing layout must give exactly what it gives now. With `before` and `beforeFilled` empty, the template is again the repeated piece followed by `<!--liststats--></table>`, a line end and `end`. The expected start is `kHeader` alone, and the expected ending is still the row for Ann, `</table>` and `end`, each with its line end. The full size of `std::size_t{100} << 20` bytes makes 1638400 pieces, and the quarter makes 409600, in the old form and in the new one.

For the layout with the huge line after the list, the template starts with `<table><!--liststats--></table>` and a line end, and the pieces follow on the next line. The expected start is then `kHeader` plus `<table><tr>Ann</tr>`, a line end, `</table>` and another line end. After the pieces only a line end remains, because the present test already shows that a last line without one gets it: `end` in the template is `end` and a line end on the page. I keep `</table>` between the list tag and the line end so that the expectation rests on behaviour the present test establishes.

For the many short lines, each piece has 22 dots and a line end where the long line has 24 dots. Both add 24 bytes to the 40 bytes of tags, so the piece stays at 64 bytes and the number of pieces is unchanged. At full size this gives 1638400 lines. On the page, each piece is 55 bytes in both layouts, since the filled tags take 31 bytes. The list comes after all these lines, with `<table>` in front of it.

In the row template I keep the pieces free of tags: a table cell with 55 dots, again 64 bytes. The name tag stands once, after the last cell. Page-wide tags may well be filled in rows too, but that still has to be checked, and a timing test is not the place to decide it. What the test does claim is modest: a long row comes out whole, Ann's name stands at its end, and the cost grows with the length of the row.

The offsets need care once something can stand before the pieces. Today the comparison starts at `kHeader.size()`, and the size check adds the header, the pieces and `tail`. With the leading text, both must start from the header and that text together, so I build them once as `start` and use it for the size, the comparison of the beginning and the first piece offset. The size check remains an `ASSERT_EQ` ahead of the `memcmp` loop, so a page that is too short ends the helper before anything is read past its end.

An assertion in a helper returns from the helper and not from the test. That is harmless here, because each of the timing tests does nothing after the call. The check that the piece has 64 bytes moves into the helper too, where it protects every layout: the number of pieces is computed by dividing by the piece size, and a miscounted run of dots would otherwise only make the sizes slightly odd.

The bound of eight times stays as it is. Linear growth gives about four and quadratic growth about sixteen, whichever file holds the pieces, so there is no reason for a bound per layout. The comment beside it speaks of the line and its length, which would be false for the template of short lines, so it has to speak of the template and its size. The comment at the top of the file also promises only one large line and needs the same widening.

The cases for odd data files have a similar, smaller gap. A partial record follows two whole ones, or makes up the entire file with one byte missing. I add a file of a single byte, the smallest that is not empty, and one whole record followed by 16 bytes of a second. In the second case the name `PARTIAL` is already complete while the rest of the record is missing, so a reader that accepts a short read would show a plausible extra row. The single-byte file should give an empty list, and the other file should list only `R1`.

The cost of all this is running time, since there are now four timed layouts where there was one. The smaller size for slow builds, `std::size_t{16} << 20`, applies to each of them, so sanitizer and debug runs stay bounded. The time measured is processor time of the child programs, which `childProcessorSeconds` reports as a running total. The helper takes the difference around each run, so the order in which the tests run does not affect the ratio.

@@ -1,7 +1,8 @@
 // End-to-end runs of webtally on pathological files on the real file
-// system: a page template whose one line is a hundred megabytes long, and
-// data files whose sizes are no multiple of their record size. Each run must
-// end well with the right page, in time that grows linearly with its input.
+// system: page and row templates of a hundred megabytes, in a single line or
+// in very many short ones, and data files whose sizes are no multiple of
+// their record size. Each run must end well with the right page, and a large
+// template must take time that grows linearly with its size.
 
 #include <algorithm>
 #include <cstdint>
@@ -109,23 +110,42 @@
   return out;
 }
 
-TEST(PathologicalFiles, HundredMegabyteTemplateLineTakesLinearTime) {
-  // One 64-byte piece holding two page-wide tags, repeated over a single
-  // line; the list tag and the rest of the page come at its very end.
-  const std::string piece = "<td><!--bbsname--></td><!--totalcalls-->" + std::string(24, '.');
-  const std::string filled = "<td>Dark &amp; Realm</td>123456" + std::string(24, '.');
-  ASSERT_EQ(piece.size(), 64u);
+// Two page-wide tags in 40 bytes, and what a page shows for them.
+const std::string kTags = "<td><!--bbsname--></td><!--totalcalls-->";
+const std::string kTagsFilled = "<td>Dark &amp; Realm</td>123456";
+
+// A large template for the users' page, on which only Ann is listed, and the
+// small template that goes with it. The large one is `before`, then `piece`
+// over and over, then `after`; the page is the header, `beforeFilled`,
+// `pieceFilled` as many times, and `afterFilled`.
+struct LargeTemplate {
+  const char* file;
+  std::string before;
+  std::string piece;  // 64 bytes
+  std::string after;
+  std::string beforeFilled;
+  std::string pieceFilled;
+  std::string afterFilled;
+  const char* otherFile;
+  std::string other;
+};
+
+// Runs webtally with the large template at a quarter of the full size and at
+// the full size: both pages must be right, and the processor time must grow
+// with the size, not with its square.
+void expectLinearTime(const LargeTemplate& t) {
+  ASSERT_EQ(t.piece.size(), 64u);
   const std::size_t largeBytes = kSlowBuild ? std::size_t{16} << 20 : std::size_t{100} << 20;
 
   double seconds[2] = {};
   for (int run = 0; run < 2; ++run) {
-    const std::size_t pieces = (run == 0 ? largeBytes / 4 : largeBytes) / piece.size();
-    SCOPED_TRACE(std::to_string(pieces * piece.size()) + " bytes");
+    const std::size_t pieces = (run == 0 ? largeBytes / 4 : largeBytes) / t.piece.size();
+    SCOPED_TRACE(std::to_string(pieces * t.piece.size()) + " bytes");
     Bbs bbs;
     writeFile(bbs.root() / "BBS/DATA/USERS.DAT",
               Record(512).text(0, "SYSOP").bytes() + Record(512).text(0, "ANN").bytes());
-    writeFile(bbs.root() / "TPL/USR.hta", repeated(piece, pieces) + "<!--liststats--></table>\r\nend");
-    writeFile(bbs.root() / "TPL/USR.htt", "<tr><!--username--></tr>");
+    writeFile(bbs.root() / t.file, t.before + repeated(t.piece, pieces) + t.after);
+    writeFile(bbs.root() / t.otherFile, t.other);
 
     const double before = childProcessorSeconds();
     const RunResult r = bbs.run({"users"});
@@ -133,19 +153,79 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     const std::string page = readLargeFile(bbs.root() / "WWW/USR.htm");
-    const std::string tail = "<tr>Ann</tr>\r\n</table>\r\nend\r\n";
-    ASSERT_EQ(page.size(), kHeader.size() + pieces * filled.size() + tail.size());
-    EXPECT_EQ(page.compare(0, kHeader.size(), kHeader), 0);
+    const std::string start = kHeader + t.beforeFilled;
+    ASSERT_EQ(page.size(), start.size() + pieces * t.pieceFilled.size() + t.afterFilled.size());
+    EXPECT_EQ(page.compare(0, start.size(), start), 0);
     std::size_t wrong = 0;
-    for (std::size_t i = 0, at = kHeader.size(); i < pieces; ++i, at += filled.size()) {
-      if (std::memcmp(page.data() + at, filled.data(), filled.size()) != 0) ++wrong;
+    for (std::size_t i = 0, at = start.size(); i < pieces; ++i, at += t.pieceFilled.size()) {
+      if (std::memcmp(page.data() + at, t.pieceFilled.data(), t.pieceFilled.size()) != 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0u) << "pieces filled wrongly";
-    EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
-  }
-  // Four times the line takes about four times as long; a cost growing
-  // with the square of its length would take sixteen.
+    EXPECT_EQ(page.substr(page.size() - t.afterFilled.size()), t.afterFilled);
+  }
+  // Four times the template takes about four times as long; a cost growing
+  // with the square of its size would take sixteen.
   EXPECT_LT(seconds[1], 8 * seconds[0]) << seconds[0] << " s, then " << seconds[1] << " s for four times as much";
+}
+
+TEST(PathologicalFiles, HundredMegabyteTemplateLineTakesLinearTime) {
+  // The list tag and the rest of the page come at the very end of the line.
+  expectLinearTime({
+      .file = "TPL/USR.hta",
+      .before = "",
+      .piece = kTags + std::string(24, '.'),
+      .after = "<!--liststats--></table>\r\nend",
+      .beforeFilled = "",
+      .pieceFilled = kTagsFilled + std::string(24, '.'),
+      .afterFilled = "<tr>Ann</tr>\r\n</table>\r\nend\r\n",
+      .otherFile = "TPL/USR.htt",
+      .other = "<tr><!--username--></tr>",
+  });
+}
+
+TEST(PathologicalFiles, HundredMegabyteLineAfterTheListTakesLinearTime) {
+  // The list is written first; the long line is the last of the template.
+  expectLinearTime({
+      .file = "TPL/USR.hta",
+      .before = "<table><!--liststats--></table>\r\n",
+      .piece = kTags + std::string(24, '.'),
+      .after = "",
+      .beforeFilled = "<table><tr>Ann</tr>\r\n</table>\r\n",
+      .pieceFilled = kTagsFilled + std::string(24, '.'),
+      .afterFilled = "\r\n",
+      .otherFile = "TPL/USR.htt",
+      .other = "<tr><!--username--></tr>",
+  });
+}
+
+TEST(PathologicalFiles, HundredMegabytesOfShortTemplateLinesTakeLinearTime) {
+  // Every piece is a line of its own.
+  expectLinearTime({
+      .file = "TPL/USR.hta",
+      .before = "",
+      .piece = kTags + std::string(22, '.') + "\r\n",
+      .after = "<table><!--liststats--></table>\r\nend",
+      .beforeFilled = "",
+      .pieceFilled = kTagsFilled + std::string(22, '.') + "\r\n",
+      .afterFilled = "<table><tr>Ann</tr>\r\n</table>\r\nend\r\n",
+      .otherFile = "TPL/USR.htt",
+      .other = "<tr><!--username--></tr>",
+  });
+}
+
+TEST(PathologicalFiles, HundredMegabyteRowTemplateLineTakesLinearTime) {
+  // Plain cells fill the one row; its only tag comes after the last of them.
+  expectLinearTime({
+      .file = "TPL/USR.htt",
+      .before = "<tr>",
+      .piece = "<td>" + std::string(55, '.') + "</td>",
+      .after = "<!--username--></tr>",
+      .beforeFilled = "<table><tr>",
+      .pieceFilled = "<td>" + std::string(55, '.') + "</td>",
+      .afterFilled = "Ann</tr>\r\n</table>\r\n",
+      .otherFile = "TPL/USR.hta",
+      .other = "<table><!--liststats--></table>",
+  });
 }
 
 TEST(PathologicalFiles, DataFilesOfOddSizesListTheirWholeRecords) {
@@ -178,6 +258,9 @@
       {"two records and all but one byte of a third", 2, 0},
       {"two records and one byte", 2, 1},
       {"shorter than one record", 0, 0},
+      {"a single byte", 0, 1},
+      // 16 bytes hold the whole name PARTIAL in every kind of record.
+      {"one record and a second cut off shortly after its name", 1, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
